When the desktop tests bring up their own session bus and accessibility bus and this fails, the failure does not say what went wrong. A program that is not installed, a bus daemon that quits at once and a launcher that dies after announcing the bus all end in the same plain "not ready".

The failure should name the step that was not reached, and say for the programs involved whether they could not be started, have ended and how, or are still running. On a fresh machine that is what tells a missing package from a real fault.

Bringing up the buses has three ways to fail, and today all of them look alike. The constructor of `Barrierebus` waits up to 10 s for the session bus socket and returns silently if it does not appear. It then waits up to 20 s for the address of the accessibility bus on the display and joins that result with `starter_->laeuft()` in one expression. Whichever part fails, `bereit_` is simply false, and the facts that would explain it are already gone.

They are lost in `Dienst`. `posix_spawnp` returns an error number, but the code only compares it with zero and sets `pid_` to -1, so the reason is dropped on the spot. `laeuft()` calls `waitpid` with a null status pointer. If the child has ended, that call reaps it and discards the exit status, and no later call can fetch it again. The log file does not make up for this, because a program that never started writes nothing there, and one killed by a signal probably does not either.

So the cause has to be recorded where it first becomes known. `Dienst` keeps its program name and a short text about its state. The text starts as "is running", becomes "was not started: " plus the system's error text when the spawn fails, and becomes an exit code or a signal number when `laeuft()` reaps the child. `zustand()` first calls `laeuft()`, so the text is current, and then returns the name and the text together. Because `laeuft()` now stores something, it can no longer be const. The call in the constructor goes through a non-const `starter_`, so it is unaffected.

For reporting I use `ADD_FAILURE()` directly in the constructor, at the step that was not reached. The fake backend helper already does the same when it cannot create its pipe, so the pattern is familiar in these tests. The alternative is to carry an error string out through an accessor and print it wherever `bereit()` is checked. That needs another member and depends on each caller remembering to print it. Writing the text into the log file is worse still: it is opened with `O_APPEND`, so a message from an earlier test could be mistaken for the current one.

Take a machine without `dbus-daemon`. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and after 10 s the constructor returns without a word. With the change the same run still takes 10 s, but the failure gives the bus address and ends with "dbus-daemon was not started: No such file or directory". Now take a launcher that exits with code 1 before announcing anything. Today the only result is that `bereit_` is false after 20 s. Afterwards the message says that there is no accessibility bus on the display after 20 s, that /usr/libexec/at-spi-bus-launcher ended with exit code 1, and that dbus-daemon is running.

The second message names both programs on purpose. The launcher depends on the session bus, so a daemon that has died in the meantime can be the real cause while the launcher itself still runs. The case where the address is announced but the launcher has gone gets its own wording, since waiting longer would not help there. The order of checks matters too: `laeuft()` may already have reaped the launcher before `zustand()` asks again. The second `waitpid` then returns -1, which is neither the pid nor 0, so the stored text survives and the process still counts as not running.

The conditions for readiness stay as they are: the socket within 10 s, the address within 20 s, and a launcher that still runs. When all three hold, the constructor returns before the second report and nothing is added to the test's result. `pid_` also keeps its value after a child has ended, because the clean-up probably still needs it to reach whatever that child started in its process group.

I add no separate test case. A deliberately broken bus would have to record a failure in order to pass, and the accessibility tests probably exercise the successful path in every set-up already. What is worth checking by hand is each failing branch once: a program name that does not exist, and a launcher that is killed. `std::strerror` needs `<cstring>`, so that header is included explicitly.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,7 +78,12 @@
         std::vector<char*> argv;
         for (auto& a : argumente) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &aktionen, &attribute, argv.data(), environ) != 0) pid_ = -1;
+        name_ = argumente.front();
+        const int fehler = posix_spawnp(&pid_, argv[0], &aktionen, &attribute, argv.data(), environ);
+        if (fehler != 0) {
+            pid_ = -1;
+            zustand_ = std::string("was not started: ") + std::strerror(fehler);
+        }
         posix_spawnattr_destroy(&attribute);
         posix_spawn_file_actions_destroy(&aktionen);
     }
@@ -88,10 +94,26 @@
     }
     Dienst(const Dienst&) = delete;
     Dienst& operator=(const Dienst&) = delete;
-    bool laeuft() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it still runs. The system tells only once how it ended, so that is kept.
+    bool laeuft() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t beendet = waitpid(pid_, &status, WNOHANG);
+        if (beendet == pid_)
+            zustand_ = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return beendet == 0;
+    }
+    // The program and what became of it, for a failure message.
+    std::string zustand() {
+        laeuft();
+        return name_ + " " + zustand_;
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string name_;
+    std::string zustand_ = "is running";
 };
 
 // The test's own session bus with the accessibility bus on it, for as long as the object
@@ -104,13 +126,22 @@
         bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                               "--address=" + adresse},
                      protokoll());
-        if (!eventually([&] { return fs::exists(socket); }, 10s)) return;
+        if (!eventually([&] { return fs::exists(socket); }, 10s)) {
+            ADD_FAILURE() << "no session bus at " << adresse << " after 10 s: " << bus_->zustand();
+            return;
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", adresse.c_str(), 1);
         // Started before anyone asks for it: the bus would start one of its own otherwise.
         starter_.emplace(std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
                          protokoll());
         XProbe x;
-        bereit_ = eventually([&] { return !bus_adresse(x).empty(); }, 20s) && starter_->laeuft();
+        const bool angekuendigt = eventually([&] { return !bus_adresse(x).empty(); }, 20s);
+        bereit_ = angekuendigt && starter_->laeuft();
+        if (bereit_) return;
+        // Both programs: the launcher needs the session bus, whose end may be the cause.
+        ADD_FAILURE() << (angekuendigt ? "the accessibility bus is announced, but its launcher is gone: "
+                                       : "no accessibility bus on the display after 20 s: ")
+                      << starter_->zustand() << "; " << bus_->zustand();
     }
     ~Barrierebus() {
         starter_.reset();
